The keyboard and screen reader tests check only the name that MSAA gives a control. A screen reader also announces what kind of control it is, whether it is disabled or a password box, whether a check box is ticked and what an edit box holds, and none of that is tested. The name check also asks only for the controls it lists, so a new box or button could go unread unnoticed. Please cover all of this for the form's edit boxes, buttons and check boxes, including that a typed password is not read out, and that each control reached with Tab can be announced.

The present tests ask MSAA one question. `AccessibleName` opens the `IAccessible` of a window, calls `get_accName` and returns the text, or "(no object)" or "(no name)" when there is none. `ScreenReadersReadEveryControlByItsName` compares those texts with a table. A name is only part of what a screen reader speaks: it also uses the role, the state and the value of the same object, and nothing in this test looks at them.

The lock tab's password box shows the gap. Today `AccessibleName(Control(control::kLockPassword))` must give "密码:", and the test is satisfied. If the box lost its password style, the name would still be "密码:", so the test would still pass, while a screen reader would echo each key and read the whole password back. The same holds for a check box that was accidentally made as a push button: its caption would not change, and the caption is all that is compared.

There is a second weakness in how the name test collects its answers. It loops over `expected` and asks for the name of each control in that table. The test is called `ScreenReadersReadEveryControlByItsName`, but it covers only the controls that somebody remembered to add. If the settings tab gained a fourth check box with no readable caption, `read` and `expected` would still be equal, because the new box would never be asked about.

So I take the list of controls from the form. `AnnouncedRows` returns the rows of `app::MainForm()` whose kind is `Edit`, `Button` or `CheckBox`, and the name test fills `read` from those rows. The table of expected names stays as it is. The map comparison then works in both directions: a row that the table lacks is an extra entry in `read`, and a table entry that the form lacks is a missing one. With the fourth check box from the example, `read` would have 25 entries against 24, and the failure would print the name of the new control.

The labels, the drop target and the browser box stay out of these rows. A label is not something the user operates, and the drop target has no window at all according to the form's own description of the kinds. The browser box is an HTML control whose accessible object comes from elsewhere, so I do not want to state expectations about it here. `RoleFor` expresses this choice once: it returns an MSAA role for the three kinds and 0 for the others, and `AnnouncedRows` keeps the rows for which it is not 0.

For the reading itself I replace `AccessibleName` with `ReadingOf`, which returns a `Reading` with name, role, state and value from one `IAccessible`. The alternative is one function per property beside the existing one, but each would repeat the `AccessibleObjectFromWindow` call, the `VARIANT` for `CHILDID_SELF` and the `Release`. The two fallback names stay the same, so the name test fails with the same words as before. A role or state that MSAA does not give as a `VT_I4` reads as 0, and 0 matches none of the expected roles.

COM needs some care. The name test calls `CoInitialize` and `CoUninitialize` by hand, which works because nothing between the two calls can leave the function. The new tests use `ASSERT_TRUE(w)` inside their loops, and a failed assertion returns at once, so a trailing `CoUninitialize` would be skipped. `ComScope` does both in its constructor and destructor, and only balances an initialisation that succeeded. `S_FALSE`, which `CoInitialize` returns when the thread already has COM, counts as success and is balanced too, exactly as the `SUCCEEDED` check treats it now.

The role test walks the rows and compares each role with `RoleFor` of the row's kind: `ROLE_SYSTEM_TEXT`, `ROLE_SYSTEM_PUSHBUTTON` or `ROLE_SYSTEM_CHECKBUTTON`. These are the roles that Windows gives the standard EDIT and BUTTON classes, and the form's description of its kinds says that those are the controls it makes. A loop over rows could pass by visiting nothing, but the name test compares the same rows with a full table, so an empty list would fail there.

The state test checks two bits in both directions. `STATE_SYSTEM_PROTECTED` must be set exactly where the form's row has `kPassword`, so a password box that lost its style fails, and so does an ordinary box that gained it. `STATE_SYSTEM_UNAVAILABLE` must match `IsWindowEnabled` for the same window. I compare with the window and not with `kDisabled` because the point is that the spoken state agrees with what the control really does at that moment. I leave out the focus bit, because it probably depends on which window is in the foreground, and a test machine does not always grant that.

The value test writes into the boxes with `SetText` and reads them through MSAA. An ordinary box must report exactly what it holds, so the test writes "abc", then a path with Chinese characters, then the empty text, and expects each one back. A box that holds nothing may give no string at all, which `Taken` turns into the empty text, so the last step works whichever way Windows answers.

For a password box I expect only that the value does not contain the typed "abc". Windows may refuse the request or may return mask characters, and I do not want the test to depend on which of the two a given version chooses. Before that the test confirms through `window.Text` that the box really holds "abc", since otherwise an empty box would pass for a protected one. It also counts the password boxes and requires at least one, so the check cannot pass because the form marks none.

The check box test sets each box on, off and on again with `SetChecked` and expects `STATE_SYSTEM_CHECKED` to follow each time. Going through both values matters, because a state that never changes would agree with one of them by chance. `SetChecked` is documented to run no clicked handler, so the test has no side effects to arrange for. Ticking the box through MSAA's default action would go through the click path, and whether that tolerates a form without handlers would still have to be checked, so I stay with the setter.

The tab order test gets a small addition. It already proves which controls Tab and Shift+Tab visit on a page, and each of those stops is where a screen reader speaks. For each expected stop it now also requires a reading with an object and a name, and without the unavailable bit. This belongs there because the page is the current one at that point, so the controls are asked in the condition in which a user meets them.

All of this rests on the form, the window's control surface and MSAA, which the tests already use, so no other file has to change and `oleacc.h` is already included. The program's behaviour is untouched. The comment at the top of the file speaks only of the name MSAA gives, so it has to mention role, state and value as well.

@@ -1,6 +1,7 @@
 // The main window as a keyboard user and a screen reader meet it: the tab
 // keys taken by the message loop, the tab order between boxes and buttons,
-// and the name MSAA gives every box, button and check box.
+// and what MSAA says of every box, button and check box: its name, what it
+// is, the state it is in and what it holds.
 #include <windows.h>
 #include <commctrl.h>
 #include <oleacc.h>
@@ -26,6 +27,7 @@
 #include "app/unlock_tab.h"
 
 namespace control = app::control;
+using platform::ui::form::Kind;
 
 namespace {
 
@@ -57,6 +59,97 @@
   PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001));
   PostQuitMessage(0);
   platform::ui::RunMessageLoop(main);
+}
+
+// COM for the length of a test, given back however the test ends.
+class ComScope {
+ public:
+  ComScope() : ready_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~ComScope() {
+    if (ready_) CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  bool ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+// What MSAA says of a window: what a screen reader has to go by.
+struct Reading {
+  std::string name = "(no object)";
+  LONG role = 0;      // ROLE_SYSTEM_...; 0: none given
+  LONG state = 0;     // STATE_SYSTEM_... bits
+  std::string value;  // empty where the control gives none
+};
+
+// The text MSAA handed over, freed here; `none` when it gave none.
+std::string Taken(HRESULT got, BSTR text, const char* none) {
+  std::string result = none;
+  if (got == S_OK && text) result = support::Narrow(std::wstring(text, SysStringLen(text)));
+  SysFreeString(text);
+  return result;
+}
+
+LONG Number(HRESULT got, const VARIANT& from) { return got == S_OK && from.vt == VT_I4 ? from.lVal : 0; }
+
+Reading ReadingOf(HWND w) {
+  Reading reading;
+  IAccessible* acc = nullptr;
+  if (FAILED(AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                        reinterpret_cast<void**>(&acc))) || !acc)
+    return reading;
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+
+  BSTR name = nullptr;
+  const HRESULT named = acc->get_accName(self, &name);
+  reading.name = Taken(named, name, "(no name)");
+
+  BSTR value = nullptr;
+  const HRESULT valued = acc->get_accValue(self, &value);
+  reading.value = Taken(valued, value, "");
+
+  VARIANT role;
+  VariantInit(&role);
+  const HRESULT roleGiven = acc->get_accRole(self, &role);
+  reading.role = Number(roleGiven, role);
+
+  VARIANT state;
+  VariantInit(&state);
+  const HRESULT stateGiven = acc->get_accState(self, &state);
+  reading.state = Number(stateGiven, state);
+
+  acc->Release();
+  return reading;
+}
+
+// The role a control of the kind is announced with; 0 for the kinds that are
+// not the user's to operate or, as the browser box, answer for themselves.
+LONG RoleFor(Kind kind) {
+  switch (kind) {
+    case Kind::Edit:
+      return ROLE_SYSTEM_TEXT;
+    case Kind::Button:
+      return ROLE_SYSTEM_PUSHBUTTON;
+    case Kind::CheckBox:
+      return ROLE_SYSTEM_CHECKBUTTON;
+    default:
+      return 0;
+  }
+}
+
+// The form's boxes, buttons and check boxes, on whatever tab.
+std::vector<const platform::ui::form::Control*> AnnouncedRows() {
+  const platform::ui::form::Window& f = app::MainForm();
+  std::vector<const platform::ui::form::Control*> rows;
+  for (size_t i = 0; i < f.controlCount; ++i)
+    if (RoleFor(f.controls[i].kind) != 0) rows.push_back(&f.controls[i]);
+  return rows;
 }
 
 struct KeyRow {
@@ -138,8 +231,11 @@
 
 // Tab walks each page the way it reads: the browse button, the password
 // boxes from left to right, the page's button; labels, wherever they stand
-// in z-order to name their boxes, and disabled boxes take no focus.
+// in z-order to name their boxes, and disabled boxes take no focus. Each
+// stop can be announced: it has a name and is not said to be unavailable.
 TEST_F(KeysFixture, TabOrderFollowsEachPageAsItReads) {
+  ComScope com;
+  ASSERT_TRUE(com.ready());
   const std::vector<std::pair<const app::TabDefinition*, std::vector<std::string>>> pages = {
       {&app::kStartTab, {control::kStartBrowse}},
       {&app::kLockTab, {control::kLockBrowse, control::kLockPassword, control::kLockConfirm, control::kLockButton}},
@@ -168,6 +264,12 @@
     EXPECT_EQ(visited, expected);
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(back, reversed) << "Shift+Tab";
+    for (const std::string& stop : expected) {
+      const Reading reading = ReadingOf(Control(stop.c_str()));
+      EXPECT_NE(reading.name, "(no object)") << stop;
+      EXPECT_NE(reading.name, "(no name)") << stop;
+      EXPECT_EQ(reading.state & STATE_SYSTEM_UNAVAILABLE, 0) << stop;
+    }
   }
 }
 
@@ -217,21 +319,17 @@
   }
 }
 
-std::string AccessibleName(HWND w) {
-  IAccessible* acc = nullptr;
-  if (FAILED(AccessibleObjectFromWindow(w, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                        reinterpret_cast<void**>(&acc))) || !acc)
-    return "(no object)";
-  VARIANT self;
-  VariantInit(&self);
-  self.vt = VT_I4;
-  self.lVal = CHILDID_SELF;
-  BSTR name = nullptr;
-  std::string result = "(no name)";
-  if (acc->get_accName(self, &name) == S_OK && name) result = support::Narrow(std::wstring(name, SysStringLen(name)));
-  SysFreeString(name);
-  acc->Release();
-  return result;
+// What a control is, as the form makes it: a box to type in, a button to
+// press, a check box to tick.
+TEST_F(KeysFixture, ScreenReadersTellBoxesButtonsAndCheckBoxesApart) {
+  ComScope com;
+  ASSERT_TRUE(com.ready());
+  for (const auto* row : AnnouncedRows()) {
+    SCOPED_TRACE(row->name);
+    HWND w = Control(row->name);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(ReadingOf(w).role, RoleFor(row->kind));
+  }
 }
 
 // Each box by its visible label, or by what it holds where it has none;
@@ -263,11 +361,71 @@
       {control::kMenuBox, "添加到右键菜单"},
       {control::kExitBox, "加/解密成功后退出"},
   };
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  ComScope com;
+  ASSERT_TRUE(com.ready());
+  // Asked of the form's rows, not of the list above: a control missing there
+  // shows as well.
   std::map<std::string, std::string> read;
-  for (const auto& [control, name] : expected) read[control] = AccessibleName(Control(control.c_str()));
-  CoUninitialize();
+  for (const auto* row : AnnouncedRows()) read[row->name] = ReadingOf(Control(row->name)).name;
   EXPECT_EQ(read, expected);
+}
+
+// A password box says that it is one, so that its keys are not echoed, and a
+// disabled control says that it is disabled; no other control says either.
+TEST_F(KeysFixture, ScreenReadersHearWhichControlsArePasswordBoxesOrDisabled) {
+  ComScope com;
+  ASSERT_TRUE(com.ready());
+  for (const auto* row : AnnouncedRows()) {
+    SCOPED_TRACE(row->name);
+    HWND w = Control(row->name);
+    ASSERT_TRUE(w);
+    const LONG state = ReadingOf(w).state;
+    EXPECT_EQ((state & STATE_SYSTEM_PROTECTED) != 0, (row->flags & platform::ui::form::kPassword) != 0);
+    EXPECT_EQ((state & STATE_SYSTEM_UNAVAILABLE) != 0, IsWindowEnabled(w) == FALSE);
+  }
+}
+
+// What a box holds is read as it stands now; what a password box holds is
+// not read out, whether Windows refuses it or masks it.
+TEST_F(KeysFixture, ScreenReadersReadWhatABoxHoldsButNoPassword) {
+  ComScope com;
+  ASSERT_TRUE(com.ready());
+  int passwordBoxes = 0;
+  for (const auto* row : AnnouncedRows()) {
+    if (row->kind != Kind::Edit) continue;
+    SCOPED_TRACE(row->name);
+    HWND w = Control(row->name);
+    ASSERT_TRUE(w);
+    if (row->flags & platform::ui::form::kPassword) {
+      ++passwordBoxes;
+      window.SetText(row->name, "abc");
+      EXPECT_EQ(window.Text(row->name), "abc");
+      const std::string value = ReadingOf(w).value;
+      EXPECT_EQ(value.find("abc"), std::string::npos) << value;
+      continue;
+    }
+    for (const char* text : {"abc", "D:\\资料", ""}) {
+      window.SetText(row->name, text);
+      EXPECT_EQ(ReadingOf(w).value, text);
+    }
+  }
+  EXPECT_GT(passwordBoxes, 0);
+}
+
+// A check box is read as ticked exactly while it is.
+TEST_F(KeysFixture, ScreenReadersHearWhetherACheckBoxIsTicked) {
+  ComScope com;
+  ASSERT_TRUE(com.ready());
+  for (const auto* row : AnnouncedRows()) {
+    if (row->kind != Kind::CheckBox) continue;
+    SCOPED_TRACE(row->name);
+    HWND w = Control(row->name);
+    ASSERT_TRUE(w);
+    for (bool ticked : {true, false, true}) {
+      window.SetChecked(row->name, ticked);
+      EXPECT_EQ((ReadingOf(w).state & STATE_SYSTEM_CHECKED) != 0, ticked);
+    }
+  }
 }
 
 // A box named by a label that is no label of its tab, or by both a label and
